The location command tests only ever confirm the results of a run. Nothing checks that dismissing them leaves the event untouched, and the check of an untrustworthy location looks at just two hypocentre fields. The depth and coordinate fixations of the start point are not exercised by any run either, nor is the location quality that a confirmed run stores. Please cover these for both locators, including the picks' residuals and distances. Also cover the start point dialog: its numbers and check boxes should reach the start, and bad longitudes and depths should be refused. Program behaviour stays as it is.

The rule that matters most for the location commands is that only the analyst's confirmation changes the event. The fixture cannot test that rule at present, because the results chooser installed in `init` always returns `std::optional<std::string>("located")`. Every run that gets as far as the results is therefore confirmed. If `locate` wrote the hypocentre into the event before asking, no check on these commands would notice.

The nearest existing test covers an untrustworthy location, and its name says that such a location changes nothing. What it compares is `hypocentre.defined` and `hypocentre.latitude`. A failed run that overwrote the residuals of the picks, or the longitude, would still pass. So the claim in the test's name is wider than its checks.

My first decision is to make the chooser's reply a member, `answer`, which `init` sets to "located". Tests that say nothing about it keep the behaviour they have now, and a test that wants a dismissal calls `answer.reset()`. This mirrors how `start` already works, where an empty optional means cancelled. The alternative is to replace the whole lambda inside each test, as the cancelled start case does, but then every such test would have to repeat the copying into `shown`.

My second decision is how to say that nothing changed. I could copy the event and compare it, but the types involved declare no equality, and a field by field comparison in each test would be long. A small helper, `location_values`, flattens the numbers a location is responsible for into a `std::vector<double>`: the five hypocentre fields, the four quality figures, and three values for each pick. Two such vectors compare with `==`. The cost is that a failure does not name the field that differs, which I accept for a condition that should simply never break.

The helper leaves out `depth_fixed`. That field records a choice about the start point and is no result of a run, so remembering it after a dismissed result may be perfectly legitimate. The comment is a string, so it does not fit the vector, and the dismissal test compares it separately. In the helper, `defined` has to become 1.0 or 0.0 explicitly, because a `bool` inside a braced list of doubles would be a narrowing conversion.

With those two pieces the dismissal test is short. Take an event whose comment is "before" and an empty `answer`. `locate(false)` and `locate(true)` must each return false, `shown` must hold a solution, and the values and the comment must be what they were. The check on `shown` is essential, because without it a run that failed early would satisfy all the others. With the present chooser the same call returns true, so this path is never entered.

The same test then sets `answer` to "confirmed" and locates once more. Now `locate` must return true, the hypocentre must be defined and the comment must be "confirmed". This shows that the earlier false came from the dismissal and not from some other condition of the fixture. It also shows that the comment comes from the chooser's reply and not from a fixed text.

A confirmed location should also leave its quality with the event. `LocationQuality` is documented as what the last confirmed location said of itself, together with the hypocentre it belongs to. The test of both locators already has the solution in `shown`, so I compare the residual rms and the major axis of the ellipse with it, and the stored hypocentre with the event's. The gradient run has a major axis of -1, and the stored value must then be -1 too.

For the depth fixation I start at 11 km with `fix_depth` set, instead of the 10 km that `init` provides. The existing test expects a free depth within 3 km of 10, so a free run could end at or very near 10. A depth fixed at 10 would then prove little. With 11 km the solution and the event must both hold 11 within 0.001 km. The epicentre must still come within 0.05 degree of the true one, which is half of the 0.1 degree offset it starts from, so the test also shows that the locator moved.

For fixed coordinates, the locator's interface says that the origin time is kept as well and that there is no iteration to run. I place the start at 47.5 and 11.0, where the travel times are known to exist, and leave the origin time at 1623467860. The recalculation test puts the origin at 1623467862 for the same point and finds the first residual under 0.2 s. An origin two seconds earlier should therefore give a first residual of about 2 s. I allow 0.5 s around that, which still tells a kept origin time from a re-estimated one, since the latter would bring the residual back near zero.

Both fixation tests run through commands 32723 and 33197, because the two locators probably handle fixations in separate code. Each round resets the event's hypocentre and `shown`, so the second locator cannot pass on the first one's result. The failure text taken from the last message box is now wanted in several places, so a private `last_box` supplies it. It sits outside the slots section so that the test runner does not take it for a test.

The start point dialog is where those fixations come from, and its check boxes deserve a check too. I type -12.5, 101.25 and 33, which are exact in binary, and compare the start with them. Then I tick one box at a time and compare each flag of the start with the `isChecked()` of its own box. Comparing with the boxes, and not with a table of expected flags, keeps the test valid even if ticking one box affects another. An exchange of two flags would still be found.

The refusal test at present breaks only the latitude. I extend it to longitude and depth with "nan", an empty text and "1e400", which the dialog must refuse as not finite or missing. The latitude ends the existing loop as "12abc", so it has to be set back to a good value first, or every later refusal would be due to it. For the same reason each field gets its good text back, and the dialog must then accept. I clear `problem` before every attempt and ask only that it is not empty, because I do not want to fix wording I have not confirmed. I also leave out a limit for longitude or depth, as those bounds still have to be checked.

The existing checks all stay, and the default reply keeps the rest of the tests as they are. The residual lines given to the results chooser are now kept as well, and I only require that there are some, since their layout has a test of its own. The comments that describe the choosers and the purpose of the tests need to mention the new member and cases. The program itself needs no change, as everything I expect follows from documented behaviour or from bounds that the tests already hold.

@@ -1,13 +1,15 @@
 // Locating the demo event's picks from the workstation's commands: both
 // locators find the known hypocentre and the confirmed results reach the
 // picks; a start point from which no location can be trusted is reported
-// and changes nothing; the hypocentre typed by hand and the recalculation.
+// and changes nothing, and neither do dismissed results; the fixations of
+// the start point; the hypocentre typed by hand and the recalculation.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/messenger.hpp"
@@ -27,12 +29,30 @@
 // Runs LocationCommands on a bare CommandDispatcher without a main frame. init loads the demo
 // stations, tables and 26 picks, installs the commands and replaces both choosers with lambdas, so
 // no dialog opens. The start chooser returns the start member, which tests edit before
-// dispatching. The results chooser copies the solution into shown and returns the comment the
-// event is checked to carry. shown therefore stays empty whenever a run ends before the results
-// step.
+// dispatching. The results chooser copies the solution into shown and its residual lines into
+// shown_lines, and returns the answer member: the comment the event is checked to carry, or none
+// when a test dismisses the results. shown therefore stays empty whenever a run ends before the
+// results step.
 const std::string kDemo = std::string(KRO_SOURCE_DIR) + "/demo";
 constexpr double kTrueLatitude = 47.5;
 constexpr double kTrueLongitude = 11.0;
+
+// The numbers a confirmed location writes into the event: the hypocentre, the quality of the
+// location, and the residual and distance of each pick. Equal lists before and after a run mean
+// that it left them alone.
+std::vector<double> location_values(CurrentEvent& event) {
+    const Hypocentre& h = event.hypocentre;
+    const LocationQuality& q = event.location_quality;
+    std::vector<double> values{h.latitude, h.longitude, h.depth, h.origin_time, h.defined ? 1.0 : 0.0,
+                               q.rms, q.ellipse_major_km, q.ellipse_minor_km, q.ellipse_direction_deg};
+    for (int i = 0; i < event.picks.count(); ++i) {
+        const SEISMIC_PHASE& p = *event.picks.phase_at(i);
+        values.push_back(p.residual_valid);
+        values.push_back(p.residual);
+        values.push_back(p.distance);
+    }
+    return values;
+}
 }  // namespace
 
 class LocationCommandsTest : public QObject {
@@ -47,6 +67,12 @@
     // Optional, because a chooser returning none means the start was cancelled.
     std::optional<LocatorStart> start;
     std::optional<LocationSolution> shown;
+    std::vector<std::string> shown_lines;
+    // What the results chooser returns; none means the results were dismissed.
+    std::optional<std::string> answer;
+
+    // The text of the last message box, to explain a run that showed no results.
+    const char* last_box() const { return messenger.boxes.empty() ? "" : messenger.boxes.back().text.c_str(); }
 
 private Q_SLOTS:
     void init() {
@@ -75,10 +101,13 @@
         start->depth = 10.0;
         start->origin_time = 1623467860.0;
         shown.reset();
+        shown_lines.clear();
+        answer = "located";
         commands->choosers().start = [this] { return start; };
-        commands->choosers().results = [this](const LocationSolution& s, const std::vector<std::string>&) {
+        commands->choosers().results = [this](const LocationSolution& s, const std::vector<std::string>& lines) {
             shown = s;
-            return std::optional<std::string>("located");
+            shown_lines = lines;
+            return answer;
         };
     }
     void cleanup() {
@@ -96,7 +125,8 @@
             ws->event.hypocentre = Hypocentre{};
             shown.reset();
             QVERIFY(dispatcher.dispatch(Receiver::Waveform, id));
-            QVERIFY2(shown.has_value(), messenger.boxes.empty() ? "" : messenger.boxes.back().text.c_str());
+            QVERIFY2(shown.has_value(), last_box());
+            QVERIFY(!shown_lines.empty());
             const Hypocentre& h = ws->event.hypocentre;
             QVERIFY(h.defined);
             QVERIFY(std::abs(h.latitude - kTrueLatitude) < 0.03);   // 3 km
@@ -104,6 +134,14 @@
             QVERIFY(std::abs(h.depth - 10.0f) < 3.0f);
             QCOMPARE(ws->event.comment, std::string("located"));
             QCOMPARE(shown->ellipse.major_km >= 0.0, svd);  // only the SVD locator gives an ellipse
+            // The quality of the solution is kept with the hypocentre it belongs to.
+            const LocationQuality& quality = ws->event.location_quality;
+            QVERIFY(quality.hypocentre.defined);
+            QCOMPARE(quality.hypocentre.latitude, h.latitude);
+            QCOMPARE(quality.hypocentre.longitude, h.longitude);
+            QVERIFY(quality.rms >= 0.0);
+            QCOMPARE(quality.rms, shown->rms);
+            QCOMPARE(quality.ellipse_major_km, shown->ellipse.major_km);
             // The residuals and distances reached the picks.
             for (int i = 0; i < ws->event.picks.count(); ++i) {
                 const SEISMIC_PHASE& p = *ws->event.picks.phase_at(i);
@@ -117,6 +155,7 @@
     void an_untrustworthy_location_is_reported_and_changes_nothing() {
         ws->event.hypocentre = Hypocentre{};
         const Hypocentre before = ws->event.hypocentre;
+        const std::vector<double> values_before = location_values(ws->event);
         start->latitude = 0.0;  // every regional curve ends long before the stations
         start->longitude = 0.0;
         for (const int id : {32723, 33197}) {
@@ -130,6 +169,7 @@
                      messenger.boxes[0].text.c_str());
             QCOMPARE(ws->event.hypocentre.defined, before.defined);
             QCOMPARE(ws->event.hypocentre.latitude, before.latitude);
+            QVERIFY(location_values(ws->event) == values_before);
         }
         // Cancelled start point: nothing runs.
         commands->choosers().start = [] { return std::optional<LocatorStart>(); };
@@ -137,6 +177,86 @@
         // Called directly: a cancelled start makes locate return false without any box.
         QVERIFY(!commands->locate(false));
         QVERIFY(messenger.boxes.empty());
+        QVERIFY(location_values(ws->event) == values_before);
+    }
+
+    void dismissed_results_change_nothing() {
+        ws->event.comment = "before";
+        const std::vector<double> values_before = location_values(ws->event);
+        answer.reset();
+        for (const bool svd : {false, true}) {
+            shown.reset();
+            QVERIFY(!commands->locate(svd));
+            QVERIFY2(shown.has_value(), last_box());  // the run did get as far as its results
+            QVERIFY(location_values(ws->event) == values_before);
+            QCOMPARE(ws->event.comment, std::string("before"));
+        }
+        // Confirmed, the same run is taken.
+        answer = "confirmed";
+        QVERIFY(commands->locate(false));
+        QVERIFY(ws->event.hypocentre.defined);
+        QCOMPARE(ws->event.comment, std::string("confirmed"));
+    }
+
+    void a_fixed_depth_is_kept() {
+        start->depth = 11.0;  // 1 km off the true depth, where a free depth would not stay
+        start->fix_depth = true;
+        for (const int id : {32723, 33197}) {
+            ws->event.hypocentre = Hypocentre{};
+            shown.reset();
+            QVERIFY(dispatcher.dispatch(Receiver::Waveform, id));
+            QVERIFY2(shown.has_value(), last_box());
+            const Hypocentre& h = ws->event.hypocentre;
+            QVERIFY(std::abs(shown->depth - 11.0) < 0.001);
+            QVERIFY(std::abs(h.depth - 11.0f) < 0.001f);
+            // The epicentre is still free and moves towards the true one.
+            QVERIFY(std::abs(h.latitude - kTrueLatitude) < 0.05);
+            QVERIFY(std::abs(h.longitude - kTrueLongitude) < 0.05);
+        }
+    }
+
+    void fixed_coordinates_keep_the_start_point() {
+        start->latitude = kTrueLatitude;
+        start->longitude = kTrueLongitude;
+        start->fix_coordinates = true;
+        for (const int id : {32723, 33197}) {
+            ws->event.hypocentre = Hypocentre{};
+            shown.reset();
+            QVERIFY(dispatcher.dispatch(Receiver::Waveform, id));
+            QVERIFY2(shown.has_value(), last_box());
+            QVERIFY(shown->converged);
+            const Hypocentre& h = ws->event.hypocentre;
+            QVERIFY(std::abs(h.latitude - kTrueLatitude) < 0.001);
+            QVERIFY(std::abs(h.longitude - kTrueLongitude) < 0.001);
+            QVERIFY(std::abs(h.depth - 10.0f) < 0.001f);
+            QVERIFY(std::abs(h.origin_time - start->origin_time) < 0.001);
+            // The kept origin time is 2 s before the one the recalculation below fits.
+            const SEISMIC_PHASE& first = *ws->event.picks.phase_at(0);
+            QVERIFY(first.residual_valid);
+            QVERIFY(std::abs(first.residual - 2.0f) < 0.5f);
+        }
+    }
+
+    void the_start_point_dialog_hands_over_its_fields() {
+        StartPointDialog dialog(ws->event.hypocentre, false, nullptr);
+        QVERIFY(!dialog.fix_depth()->isChecked());
+        dialog.latitude()->setText("-12.5");
+        dialog.longitude()->setText("101.25");
+        dialog.depth()->setText("33");
+        const auto boxes = {dialog.grid_search(), dialog.fix_coordinates(), dialog.fix_depth()};
+        for (QCheckBox* ticked : boxes) {
+            for (QCheckBox* box : boxes) box->setChecked(false);
+            ticked->setChecked(true);
+            std::string problem;
+            const std::optional<LocatorStart> given = dialog.start(problem);
+            QVERIFY2(given.has_value(), problem.c_str());
+            QCOMPARE(given->latitude, -12.5);
+            QCOMPARE(given->longitude, 101.25);
+            QCOMPARE(given->depth, 33.0);
+            QCOMPARE(given->grid_search, dialog.grid_search()->isChecked());
+            QCOMPARE(given->fix_coordinates, dialog.fix_coordinates()->isChecked());
+            QCOMPARE(given->fix_depth, dialog.fix_depth()->isChecked());
+        }
     }
 
     void the_start_point_dialog_refuses_numbers_out_of_range() {
@@ -152,6 +272,19 @@
             dialog.latitude()->setText(bad);
             QVERIFY2(!dialog.start(problem).has_value(), bad);
             QVERIFY(problem.find("latitude") != std::string::npos);
+        }
+        // The other two numbers, each broken while the rest of the fields are good.
+        dialog.latitude()->setText("47.5");
+        for (QLineEdit* field : {dialog.longitude(), dialog.depth()}) {
+            const QString good = field->text();
+            for (const char* bad : {"nan", "", "1e400"}) {
+                problem.clear();
+                field->setText(bad);
+                QVERIFY2(!dialog.start(problem).has_value(), bad);
+                QVERIFY(!problem.empty());
+            }
+            field->setText(good);
+            QVERIFY(dialog.start(problem).has_value());
         }
     }
 
